The receipts that PreencheDCR generates for the benchmark year are lopsided. The receipts paid through a cash account all land in CX0, although ten cash accounts are created. With the default sizes, extra-budget receipts reach a tenth of the extra-budget records, and some revenue records and bank accounts get no receipt. Extra-budget, cash and annulment receipts also each fall on a fifth of the days. Spread each of these kinds over the whole year, and over the records and accounts meant for it, keeping the present proportions, so that the benchmark's queries meet realistic data.

The receipts loop uses the counter I for two jobs. Its remainder by 10 or 20 decides what a receipt is: 9 by 10 makes it extra-budget, 7 by 20 an annulment, 0 by 20 a cash receipt. The same I, reduced by another modulus, then picks the record, account, commitment and day. When the two moduli share a factor, the choice of kind already fixes part of the pick, so a kind can reach only some of its targets.

The cash account is the plainest case. The expression 'CX' || MOD(:I, 10) is evaluated when MOD(:I, 20) = 0, so its remainder is always 0 and the account is always CX0. The block that creates the accounts inserts CX0 to CX9, so nine of them never receive anything from this loop. This does not depend on the size of the run.

The other cases, apart from the day, depend on the sizes. With the default Tamanho, fichas is 1000, extras is 2000, contas is 20000 and empenhos is 50000. Extra-budget receipts have I ending in 9, so MOD(:I, 2000) gives 200 of the 2000 records, and PKEMP likewise only takes values ending in 9. The revenue records whose index ends in 9 get nothing, because those values of I go to extra-budget records. The bank accounts whose number is a multiple of 20 get nothing, because those values of I go to cash. The day suffers too: 365 is a multiple of 5, so each of the three kinds sees 73 different days.

The remedy is to count within each kind. For extra-budget receipts, :I / 10 is a running number 0, 1, 2 and so on, since integer division truncates here just as the existing :I / 2 for NLANC relies on. For revenue receipts, :I - :I / 10 is consecutive, because it skips exactly the values that end in 9. For bank receipts, :I - :I / 20 is consecutive in the same way, and :I / 20 numbers the cash receipts. A modulus on a consecutive number reaches every target once there are enough receipts, whatever the size is.

The day needs a different formula, because all kinds share it. I take MOD(:I + :I / 20, 365). Writing I as 20k + r, this is 21k + r, and 21 shares no factor with 365, so each remainder r visits all 365 days, and any 7300 receipts that start at a multiple of 20 put exactly 20 on each day. Random numbers would also break the link, but then two runs would load different data and their timings would be harder to compare. Choosing sizes that share no factor with 10 is no better, since they come from the command line.

Some examples with the default sizes. For I = 20, the present lines give account CX0 and day offset 20; the new ones give CX1 and offset 21. For I = 1009, the present lines give FICHA 10010090 and PKEMP 1009; the new ones give 10001000 and 100. For I = 10, the record changes from 40000010 to 40000009, which is one of the records that get nothing today.

The tests on I that choose the kind stay as they are, so the proportions hold, and so do the amount, the cheque, the payer and NLANC. DTREC still follows DTLAN by MOD(:I, 3) days. The keys stay within the same ranges as before, so no receipt points at a record outside the ranges that the old loop drew from. I put the number of cash accounts in one constant used by both loops, so that creating them and using them cannot drift apart. Timings of the statements that read these rows will probably move, so figures taken before and after should not be compared directly.

A test should fill a database with the default sizes and count distinct values in RECEIT. It should find ten CX accounts, 2000 extra-budget records, 1000 revenue records and 20000 bank accounts, and 365 values of DTLAN for each of the extra-budget, cash and annulment receipts. It should also check that one receipt in ten is extra-budget and one in twenty is cash, which guards the proportions.

@@ -11,19 +11,23 @@
 // revenue records (record and receipt keys from 40000000 on), one in ten into the basic data's
 // extra-budget records, one in twenty an annulment; one in twenty through a
 // cash account, one in seven with a cheque; payers with CPF, CNPJ or no
-// document, and some without payer.
+// document, and some without payer. Given enough receipts, the extra-budget,
+// cash and annulment ones each fall on every day of the year, and every
+// record, bank account and cash account gets its share.
 void PreencheDCR(vorda::db::Connection &c, const Tamanho &t) {
   const int receitas = t.receitas, fichas = std::max(1, t.dotacoes / 5), orgaos = std::max(1, t.unidades / 20);
   const int contas = std::max(1, t.contas), extras = std::max(1, t.contas / 10);
   const int pagadores = std::max(1, receitas / 100), empenhos = std::max(1, t.empenhos);
+  const int caixas = 10;  // cash accounts, from CX0 on
   Bloco(c,
         QStringLiteral("DECLARE I INTEGER = 0; BEGIN "
-                       "WHILE (I < 10) DO BEGIN "
+                       "WHILE (I < %1) DO BEGIN "
                        "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, DTLAN, SALDOINICIAL, TIPO, BALCO, "
                        "RECUR, PODERCC, "
                        "ORGAOCC) VALUES ('CX' || :I, 1, '000', '0000', '0', DATE '2022-01-01', 0, 'CX', '311110100', "
                        "'CAIXA ' || :I, '01', LPAD(:I, 3, '0')); "
-                       "I = I + 1; END END"));
+                       "I = I + 1; END END")
+            .arg(caixas));
   Bloco(c, QStringLiteral(
                "DECLARE I INTEGER = 0; BEGIN "
                "WHILE (I < %1) DO BEGIN "
@@ -47,24 +51,38 @@
                        "IIF(MOD(:I, 3) = 0, LPAD(:I, 11, '0'), IIF(MOD(:I, 3) = 1, LPAD(:I, 14, '0'), NULL))); "
                        "I = I + 1; END END")
             .arg(pagadores));
+  // The remainder of I by 10 or 20 decides the kind of a receipt, so its
+  // record, account and commitment go by its number within the kind: I / 10
+  // and I / 20 count the extra-budget and the cash receipts, I - I / 10 and
+  // I - I / 20 the others. MOD(I, n) alone would reach only some of them.
+  // I + I / 20 takes every kind through all 365 days, as 21 and 365 have no
+  // common factor.
   Bloco(c, QStringLiteral(
-               "DECLARE I INTEGER = 0; DECLARE FICHA INTEGER; DECLARE VALOR NUMERIC(15,2); BEGIN "
+               "DECLARE I INTEGER = 0; DECLARE DIA INTEGER; DECLARE FICHA INTEGER; DECLARE PKEMP INTEGER; "
+               "DECLARE CONTA VARCHAR(12); DECLARE VALOR NUMERIC(15,2); BEGIN "
                "WHILE (I < %1) DO BEGIN "
-               "FICHA = IIF(MOD(:I, 10) = 9, 10000000 + 10 * MOD(:I, %2), 40000000 + MOD(:I, %3)); "
+               "DIA = MOD(:I + :I / 20, 365); "
+               "IF (MOD(:I, 10) = 9) THEN BEGIN "
+               "FICHA = 10000000 + 10 * MOD(:I / 10, %2); PKEMP = MOD(:I / 10, %3); END "
+               "ELSE BEGIN "
+               "FICHA = 40000000 + MOD(:I - :I / 10, %4); PKEMP = NULL; END "
+               "IF (MOD(:I, 20) = 0) THEN CONTA = 'CX' || MOD(:I / 20, %5); "
+               "ELSE CONTA = LPAD(MOD(:I - :I / 20, %6), 12, '0'); "
                "VALOR = IIF(MOD(:I, 20) = 7, -1, 1) * (10 + MOD(:I, 1000) * 1.37); "
                "INSERT INTO RECEIT (FICHA, NLANC, DTLAN, DTREC, HISTO, CONTA, CHEQUE, CODIF, PKEMP, VAREC) VALUES ("
-               ":FICHA, :I / 2, DATEADD(MOD(:I, 365) DAY TO DATE '2022-01-01'), "
-               "DATEADD(MOD(:I, 365) + MOD(:I, 3) DAY TO DATE '2022-01-01'), 'RECEITA ARRECADADA NÚMERO ' || :I, "
-               "IIF(MOD(:I, 20) = 0, 'CX' || MOD(:I, 10), LPAD(MOD(:I, %4), 12, '0')), "
+               ":FICHA, :I / 2, DATEADD(:DIA DAY TO DATE '2022-01-01'), "
+               "DATEADD(:DIA + MOD(:I, 3) DAY TO DATE '2022-01-01'), 'RECEITA ARRECADADA NÚMERO ' || :I, "
+               ":CONTA, "
                "IIF(MOD(:I, 7) = 0, LPAD(:I, 6, '0'), IIF(MOD(:I, 7) = 1, '0', NULL)), "
-               "IIF(MOD(:I, 11) = 0, NULL, 30000000 + MOD(:I, %5)), IIF(MOD(:I, 10) = 9, MOD(:I, %6), NULL), :VALOR); "
+               "IIF(MOD(:I, 11) = 0, NULL, 30000000 + MOD(:I, %7)), :PKEMP, :VALOR); "
                "I = I + 1; END END")
                .arg(receitas)
                .arg(extras)
+               .arg(empenhos)
                .arg(fichas)
+               .arg(caixas)
                .arg(contas)
-               .arg(pagadores)
-               .arg(empenhos));
+               .arg(pagadores));
 }
 
 }  // namespace bench
